The message of OpenRejectedError copies the helper's failure detail as it stands. A detail may hold tabs, carriage returns and line feeds, so one rejection can spread over several lines or end in a stray line break. This is confusing wherever errors are put together one per line. A blank detail leaves a dangling colon after the stage.

The message should stay on one line, with the detail's non-blank lines still told apart, blanks around each line dropped, and inner tabs shown as spaces. With a blank detail it should end at the stage. The Failure member must keep the helper's exact text.

OpenRejectedError::Message builds its text by plain concatenation: the fixed sentence, " at ", the stage, ": " and then Failure->Detail exactly as it arrived. Nothing between the helper's answer and the message changes the whitespace in the detail. Whatever whitespace the helper puts into it becomes part of the error message.

That whitespace is legitimate input. validOpenFailure demands a non-empty detail within the byte limit, well-formed UTF-8 and no unsafe control character, and containsUnsafeInstallerControl deliberately lets tab, line feed and carriage return through. A detail of several lines is therefore a valid one, and so is a detail that consists of a single line feed. The session turns a rejected response into this error by passing response.Failure on, so such text can reach Message directly. Because base::Join writes one member per line, a rejection that brings its own line breaks looks like several errors once it is joined with another.

Take the stage peerAuthentication and a detail of "signature mismatch", CR LF, a tab, "code 5" and a final line feed. Today the message ends in "at peerAuthentication: signature mismatch", then breaks, continues with an indented "code 5" on the next line and finishes with one more break. With the new lines the same failure gives "privileged updater helper rejected the Open exchange at peerAuthentication: signature mismatch; code 5". A second example is the stage transport with a detail of one line feed. Today this gives "at transport: " followed by an empty line, whereas afterwards the message ends at "at transport".

One alternative is to make validOpenFailure refuse line breaks, since the check already sits there. I reject that, because it changes what the protocol accepts. A helper that sends a longer explanation today would then have its whole response treated as invalid, and the caller would lose both the stage and the reason. The detail is fine as data, and only its presentation in a one-line message is wrong, so the remedy belongs in Message.

Another alternative is to normalise the detail in NewOpenRejectedError before it is stored. That would be just as short, but Failure is a public member, and a caller that finds the error by type may want the helper's text unaltered. Folding inside Message leaves Failure alone, and it also covers an error object that is constructed directly. The cost is a small string built on each call, which does not matter for an error path with a bounded detail.

For the folding itself I split at each carriage return or line feed, trim spaces and tabs from both ends of each piece, skip the pieces that are empty and join the rest with "; ". Splitting at either character needs no special case for CR LF, because the empty piece between the two is skipped like any other blank line. I prefer "; " to a bare space because two separate statements would otherwise run together into one. A line that ends in a colon then reads as ":; ", which is slightly odd but still shows where the break was. Tabs inside a line become one space each, and ordinary spaces inside a line stay as they are.

Working on bytes is safe here. Space, tab, carriage return and line feed are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so no character can be cut in half. The trimming function has to deal with a piece made of blanks alone before it computes a length, because find_first_not_of then returns npos. It returns an empty view in that case, and the caller already skips empty pieces. An empty detail, which the constructor accepts because it does not validate, never enters the loop and gives the same result as a blank one.

The common case must not move. A detail such as "signature mismatch", which the existing test passes to NewOpenRejectedError, has no break, no tab and no outer blanks, so its message is the same text as before. The sentence for an absent failure also stays the same. The visible differences are limited to details with line breaks, tabs or blanks at an end, and to blank or empty details. The comment in validOpenFailure should say that multi-line details are accepted on purpose, so that nobody later tightens the check to solve the same problem twice.

A test should pin down the CR LF example with its exact message, a detail with blank lines between two statements, a detail with an inner tab, and a blank detail whose message ends at the stage with no colon. It should also check that Failure->Detail still equals the original string after Message has run, and that validOpenFailure still accepts the multi-line detail. The single-line message and the message without a failure belong beside these as guards against unintended changes.

@@ -3,10 +3,15 @@
  * only at decoded values and build on one another, from the form of an identifier or nonce up to a
  * whole request or response, and they answer with a plain bool. NewReadyResponse runs the response
  * it has just built through the same checks and turns a failure into errInvalidFrame.
+ *
+ * A rejection keeps the helper's detail as it was sent; only the message of OpenRejectedError puts
+ * that detail on a single line.
  */
 #include "helperwire/open.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -15,9 +20,48 @@
 
 namespace helperwire {
 
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The non-blank lines of detail, trimmed and joined with "; ", with a space for each inner tab.
+// Empty when detail is blank.
+std::string singleLineDetail(std::string_view detail) {
+  std::string text;
+  text.reserve(detail.size());
+  while (!detail.empty()) {
+    const size_t end = detail.find_first_of(lineBreaks);
+    const std::string_view line = trimBlanks(detail.substr(0, end));
+    // CR LF splits twice, but the empty line between the two characters is skipped here.
+    if (!line.empty()) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string OpenRejectedError::Message() const {
-  if (!Failure) return "privileged updater helper rejected the Open exchange";
-  return "privileged updater helper rejected the Open exchange at " + Failure->Stage + ": " + Failure->Detail;
+  std::string message = "privileged updater helper rejected the Open exchange";
+  if (!Failure) return message;
+  message += " at " + Failure->Stage;
+  // Joined errors stand one per line, so this one must not bring line breaks of its own.
+  const std::string detail = singleLineDetail(Failure->Detail);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 base::Error NewOpenRejectedError(std::optional<OpenFailure> failure) {
@@ -58,6 +102,8 @@
   }
   const std::string& detail = failure.Detail;
   // The length counts bytes, not characters, so 1025 two-byte letters (2050 bytes) are too long.
+  // Tabs and line breaks are accepted on purpose: a detail may have several lines, and
+  // OpenRejectedError::Message folds them.
   return !detail.empty() && detail.size() <= maxOpenFailureDetailBytes && base::IsValidUTF8(detail) &&
          !containsUnsafeInstallerControl(detail);
 }
